A branch chat dialog is centred over its owner's window without regard to the screen. When that window is small or sits near a screen edge, part of the dialog, including its caption and close mark, can open outside the visible area. A newly opened chat dialog should lie within the usable area of the owner's screen as far as it fits, and stay centred over the owner where there is room.

`NewDialog` takes the frame geometry of the owner's window, subtracts half the dialog's width and height from its centre, and moves the dialog there. Nothing in that calculation knows where the screen ends. The result is fine for a large window in the middle of the desktop, but the dialog can be taller or wider than the owner's window. In that case it sticks out on both sides, and near an edge the part that sticks out is off the screen. Losing the top is the worst case, because the caption and the close mark are probably what the owner uses to drag or close the dialog.

Two examples show it, using the 436 by 502 size that `TDlgBranchChat` declares and an available area of 1920 by 1040 starting at (0, 0). An owner window at (0, 0) measuring 400 by 300 has its centre at (199, 149), so the dialog now goes to (-19, -102), with its top 102 pixels hidden. With the position limited to the area it goes to (0, 0). An owner window at (1600, 700) measuring 320 by 340 has its centre at (1759, 869), which now gives (1541, 618) and pushes the dialog past the right and bottom edges. The limited position is (1484, 538), where it just fits.

I keep the centring formula and only limit its result, so a dialog that already fits keeps exactly the position it has today. Centring on the screen instead would be simpler, but it would lose the connection to the window the chat belongs to. I use `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the input box. The limit takes the minimum with the right or bottom bound first and the maximum with the left or top bound last. If the dialog is larger than the area, its top left corner therefore stays in view. `qBound` is less suitable here, because its lower bound would then exceed its upper one.

With several monitors, the screen has to be the one that holds the centre of the owner's window, since that is where the dialog is aimed. `QGuiApplication::screenAt` answers this in the same global coordinates as `frameGeometry()`, so a monitor with a negative origin works too. If the window is dragged so far out that its centre lies on no screen, I fall back to the screen Qt associates with the window. If there is none either, the centred position is used as before. A dialog without an owner is still not moved at all.

A test should open a dialog over a small owner window at the top left corner and check that the available geometry contains the dialog's rectangle, then repeat this at the bottom right. A third case with ample room should pin the centred position. The test screen must be larger than the dialog. If the dialog has a native frame, its size is not included before the dialog is shown, so whether it is frameless still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/JsonText.h"
 #include "core/NetworkSetting.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace tav::chat {
@@ -142,13 +144,31 @@
                                                JsonPairText(element, "channel_url"));
 }
 
+namespace {
+// Where a dialog of `size` opens: centered over `window`, shifted only as far as it takes to lie inside
+// the usable area of the screen that holds the window's center. Of a dialog larger than that area the
+// top left corner stays in view.
+QPoint PlaceOver(const QWidget* window, const QSize& size) {
+    const QPoint center = window->frameGeometry().center();
+    const QPoint at = center - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = window->screen(); // the window's center lies off every screen
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), lastX)), qMax(area.y(), qMin(at.y(), lastY)));
+}
+} // namespace
+
 TDlgBranchChat* TBranchChat::NewDialog(QWidget* owner, const QString& channel) {
     auto* dialog = new TDlgBranchChat(owner);
     dialog->OpenChatChannel(FSendBird, channel);
     FChatMessageList->Add(dialog);
     if (owner) {
-        const QRect over = owner->window()->frameGeometry();
-        dialog->move(over.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        dialog->move(PlaceOver(owner->window(), dialog->size()));
     }
     return dialog;
 }
